The tokenizer tests repeat work that has nothing to do with the tokenizer. Both reference tests read and parse the same two JSON files, their loops look up the same lists by key again for each entry and copy strings only to compare them, and the small base file is parsed from text again whenever a test asks for it. Make this preparation cheap, so that run time goes to encoding and decoding. Keep all existing checks and keep one test's edits away from another's. A reference list missing from its file should fail the test, not count as empty.

The hot part of these tests should be encode and decode, but much of the surrounding work is JSON handling. EncodingMatchesTheReferenceOnEveryPhrase and DecodingMatchesTheReferenceWithAndWithoutSpecialTokens each read AURO_MT_CASES and reference_ids.json and parse them into fresh json objects. When both tests run in one process, each file is therefore parsed twice, although neither test changes its contents.

The loops add a cost that grows with the data. The loop condition evaluates cases["encode"].size() on every pass, the body looks up cases["encode"] again for the text, and the comparison looks up ref["encode"]. With three phrases, the encoding test does one lookup in each document for the size check, four for the loop condition, three for the text and three for the expected ids, which makes twelve lookups by key. Two are enough if the lists are found once before the loop.

The decoding loop has the same shape. For three id lists, it looks up "decode" in the cases seven times and makes six more lookups in the reference document, three for "decode" and three for "decode_keep". Binding the three lists first reduces thirteen lookups to three. Both loops also copy stored strings: the phrase goes into a new std::string, and the expected texts are materialised through get<std::string>() only to be compared. get_ref<const std::string&>() gives the same characters without a copy. The id vectors still need get, because encode returns, and decode takes, 32-bit ids rather than json values.

For the shared documents I follow the pattern that fixture() already uses: a function with a static local, built on its first call and handed out as a const reference. A namespace-scope constant would be shorter, but it would parse the files during static initialisation, even for a filtered run that needs neither of them. A parse error there would also end the whole program before any test could report it. With a static local, a failed parse throws inside the test that asked for the data, and the next call tries again.

The const reference changes how a missing key behaves, and this needs care. Today both documents are mutable, so operator[] on an absent key inserts a null. If "encode" were absent from both files, the size check would compare 0 with 0, the loop would do nothing and the test would pass. On a const json object, operator[] with an absent key is not a valid access at all. I therefore use at(), which throws and fails the test. This is a stricter outcome, and it is the right one for a reference test that has lost its data.

Indexing needs the same attention. In the encoding test, ASSERT_EQ on the two sizes runs before the loop, so plain indexing stays in range for both arrays. The decoding test has no such check. Today a reference array that is too short is padded with nulls by the mutable operator[], and get<std::string>() then throws on the null. Reading the two expected arrays with at(i) keeps that case a failure, now as an out-of-range error. I prefer this to a new size assertion, because it also leaves a longer reference array accepted, as it is now.

minimal() has the same problem on a smaller scale. It parses its raw string on every call, and the malformed-file test builds most of its inputs by calling it. Parsing once and returning a const json& solves this. A caller that writes json j = minimal() still gets its own copy, because j is a separate object. A caller that only needs minimal().dump() now serialises the shared document without copying it.

Isolation between cases is what I most want to preserve here. Suppose one case sets j["version"] to "2.0" and the next one erases "model". Today the second case starts from newly parsed text and sees version "1.0". With the shared document it starts from a copy, and it still sees "1.0", because the first case changed only its own j. The const return type makes the compiler reject an edit to the base itself. The comment on with should now speak of a copy, since that is what each builder receives.

I leave read_text alone. It does copy the bytes more than once, but it will now run once per file in a process, so rewriting it would gain little. The benefit of sharing also depends on how the suite is started: if a runner gives each test its own process, the two reference tests still parse separately. The cheaper loops help in either case, and so does the single parse of the base file in any test that uses it repeatedly.

No new test is needed, because the tokenizer's behaviour is not in question and the existing assertions exercise every changed path. The failure messages keep their phrase and case labels. The main thing to verify is that the whole suite passes in one process and also in shuffled order, since shared state is where a mistake of this kind would appear.

@@ -2,8 +2,9 @@
  * Checks the Tokenizer two ways: against reference ids and texts stored beside the fixture
  * tokenizer.json, and against a small hand-written BPE file that the later tests change one field
  * at a time. fixture() loads the fixture file once for the whole process, and every reference and
- * behaviour test shares that object through a const reference. minimal() is the base for the file
- * tests: each case edits a fresh copy, serialises it and passes it to Tokenizer::from_json.
+ * behaviour test shares that object through a const reference. The stored cases, the reference
+ * results and the document behind minimal() are parsed once as well. minimal() is the base for the
+ * file tests: each case edits a fresh copy, serialises it and passes it to Tokenizer::from_json.
  * Results are tested for success, read with `*` or `->`, and their `error()` text is matched
  * either exactly or by a substring.
  */
@@ -29,6 +30,20 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Both reference tests use the same two files, so each file is read and parsed on the first call
+// only. The documents are const: a key must be looked up with at(), which throws when it is
+// missing, because operator[] cannot add it.
+const json& stored_cases() {
+  static const json cases = json::parse(read_text(AURO_MT_CASES));
+  return cases;
+}
+
+const json& reference_results() {
+  static const json ref =
+      json::parse(read_text(std::string(AURO_MT_FIXTURES) + "/reference_ids.json"));
+  return ref;
 }
 
 const std::string kTokenizerPath = std::string(AURO_MT_FIXTURES) + "/tokenizer.json";
@@ -50,29 +65,31 @@
 TEST(TokenizerReference, EncodingMatchesTheReferenceOnEveryPhrase) {
   // The cases file and the reference file are parallel arrays under "encode". The size check makes
   // index i valid in both before the loop reads them.
-  json cases = json::parse(read_text(AURO_MT_CASES));
-  json ref = json::parse(read_text(std::string(AURO_MT_FIXTURES) + "/reference_ids.json"));
-  ASSERT_EQ(cases["encode"].size(), ref["encode"].size());
-  for (std::size_t i = 0; i < cases["encode"].size(); ++i) {
-    std::string text = cases["encode"][i];
+  const json& phrases = stored_cases().at("encode");
+  const json& expected = reference_results().at("encode");
+  ASSERT_EQ(phrases.size(), expected.size());
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const std::string& text = phrases[i].get_ref<const std::string&>();
     auto ids = fixture().encode(text);
     ASSERT_TRUE(ids) << text << ": " << ids.error();
-    EXPECT_EQ(*ids, ref["encode"][i].get<std::vector<std::uint32_t>>()) << "phrase: " << text;
+    EXPECT_EQ(*ids, expected[i].get<std::vector<std::uint32_t>>()) << "phrase: " << text;
   }
 }
 
 // Each id list is decoded twice. With skipping on, the result must match "decode"; with skipping
 // off, it must match "decode_keep", at the same index.
 TEST(TokenizerReference, DecodingMatchesTheReferenceWithAndWithoutSpecialTokens) {
-  json cases = json::parse(read_text(AURO_MT_CASES));
-  json ref = json::parse(read_text(std::string(AURO_MT_FIXTURES) + "/reference_ids.json"));
-  for (std::size_t i = 0; i < cases["decode"].size(); ++i) {
-    auto ids = cases["decode"][i].get<std::vector<std::uint32_t>>();
+  const json& id_lists = stored_cases().at("decode");
+  const json& skipped_texts = reference_results().at("decode");
+  const json& kept_texts = reference_results().at("decode_keep");
+  for (std::size_t i = 0; i < id_lists.size(); ++i) {
+    auto ids = id_lists[i].get<std::vector<std::uint32_t>>();
     auto skipped = fixture().decode(ids, true);
     auto kept = fixture().decode(ids, false);
     ASSERT_TRUE(skipped && kept);
-    EXPECT_EQ(*skipped, ref["decode"][i].get<std::string>()) << "case " << i;
-    EXPECT_EQ(*kept, ref["decode_keep"][i].get<std::string>()) << "case " << i;
+    // at(i) throws if a reference list is shorter than the list of cases.
+    EXPECT_EQ(*skipped, skipped_texts.at(i).get_ref<const std::string&>()) << "case " << i;
+    EXPECT_EQ(*kept, kept_texts.at(i).get_ref<const std::string&>()) << "case " << i;
   }
 }
 
@@ -144,12 +161,13 @@
   EXPECT_NE(t.error().find("/nonexistent/tokenizer.json"), std::string::npos);
 }
 
-// A small but complete file to break one piece at a time.
-json minimal() {
+// A small but complete file to break one piece at a time. It is parsed on the first call only; a
+// test that edits it takes a copy with `json j = minimal();`.
+const json& minimal() {
   // The vocabulary has six ids. The merge "▁ a" forms "▁a" (4), and the merge "▁a b" then forms
   // "▁ab" (5). Metaspace with "always" puts "▁" before every word, and the decoder uses the same
   // settings.
-  return json::parse(R"({
+  static const json base = json::parse(R"({
     "version": "1.0", "truncation": null, "padding": null,
     "added_tokens": [{"id": 0, "content": "<unk>", "single_word": false, "lstrip": false,
                       "rstrip": false, "normalized": false, "special": true}],
@@ -161,6 +179,7 @@
               "byte_fallback": false, "vocab": {"<unk>": 0, "▁": 1, "a": 2, "b": 3, "▁a": 4, "▁ab": 5},
               "merges": ["▁ a", "▁a b"]}
   })");
+  return base;
 }
 
 // Trace of "ab a c". The words become "▁ab", "▁a" and "▁c". "▁ab" merges twice to reach 5, and
@@ -192,8 +211,8 @@
   const char* error_part;
 };
 
-// with(change) returns a builder that applies change to a fresh minimal() on every call, so no
-// case's edit reaches another case.
+// with(change) returns a builder that applies change to a new copy of minimal() on every call, so
+// no case's edit reaches the shared document or another case.
 TEST(TokenizerFile, MalformedFilesGiveErrors) {
   auto with = [](auto change) {
     return [change] {
